The effects pool tests use clips far longer than the frames they step, so no effect ever ends by itself. Nothing checks that a finished effect gives its source back, that a looping one keeps its source past the end of its clip, or that a full pool uses a finished source before taking over a playing one. Please cover these, along with reuse after stopping, which should carry over no volume or looping, and a dynamic source destroyed while in the pool. The test lookup of a pool position should also answer -1 for null in that last case.

The `Clip` helper builds every effect from `Tone(2.0f, 440)`, and its comment says why: two seconds is longer than these tests step, so no effect ends by itself and frees a source unexpectedly. That is a sensible default, because a source coming free by accident would upset the index checks. It also means that the most ordinary way for a source to become free, an effect simply running out, is never exercised through this helper. In the test of free sources, index 7 is reused only after an explicit `Stop()`.

The smallest way to open this up is an optional length on `Clip`, defaulting to the present two seconds. Existing calls then build the same clips as before. Building short clips inside each new test with `FromPcm` would also work, but it would repeat the tone and frequency and leave two ways to make an effect. The `blip` file is short too, but its length lives in the shared fixture, and a test about endings reads better when the length stands next to it.

For the short length I choose 0.1 seconds, named `BRIEF`. At 44100 frames per second that is 4410 frames of sound, and one step of 1/60 second mixes about 735 of them, so the clip lasts about six steps. I avoid checking at exactly six, where rounding of the step could decide the result. Three steps leave the effect clearly in the middle at about 2205 frames, and ten steps mix about 7350, well past the end.

The first new case follows one brief effect through its life. It lands on index 7 and a long effect lands on 6. After three steps the brief effect is still playing, so the next effect must go to 5. After seven more steps the brief effect has ended, and a further effect must return to 7. Checking both moments matters: the later check alone would also pass if the pool gave the source away too early.

Looping is the counterpart. A looping effect with the same brief clip goes through ten steps, more than its own length, and must still be playing, with the next effect going to index 6. I leave its exact position alone, since the pool cares only about whether the source is busy. Pinning down how the position wraps belongs with tests of the source itself.

The third case joins endings with a full pool. The existing ninth-effect test covers takeover, where all eight sources are playing and a warning is expected. If the fourth of eight effects is brief, it sits on index 4, since the search runs down from 7. After ten steps the ninth effect should land on 4. Index 4 is a telling answer, because the takeover rule would give another one: the other seven started together, and the existing test shows that a tie goes to index 0.

In that case I also check that no "Ran out of unused AudioSources" warning appears, that the other seven sources still hold the clips they started with, and that they are still playing. Without those checks, a pool that found the right source but disturbed another effect on the way would pass. Keeping the started sources in a vector lets the test compare pointers as well as indices.

Reuse has a second side, which is what stays on the source. The free-source test plays on index 7 with a volume of 0.5 and looping on, and stops there. An effect played on that source afterwards with default arguments should have volume 1 and no looping, as the defaults of `Play` promise. If the old settings leaked, a one-shot effect would repeat without end at half volume, yet the index checks would not notice. Continuing the same test is natural, because the altered source is already at hand.

`StopAll(false)` is checked through the cache and the clip left on index 7, but the test does not show that the pool is usable afterwards. I play one more effect after it and expect index 7, not looping, just as the stopped effect there did not loop. That effect is then still playing when `StopAll(true)` runs, so the destroying form now meets a playing source as well. Checking that it has stopped gives that call a firmer test than clips on already idle sources.

Dynamic sources add a situation that the fixed pool lacks: their owner may destroy them. The pool holds `Weak` handles, and the manager's header says that a destroyed dynamic source shows as an empty handle. A source in an inner scope reproduces this without any scene objects. After the scope ends, the pool still has nine entries, the handle at index 8 has expired, and the next effect should pass over it to index 7. That `Play` skips an empty handle is probably so, since the header describes the state openly, and this test would pin it down.

Writing that case exposes a flaw in the test helper `IndexOf`. Its comment promises -1 for null, but the loop compares `Get()` with the argument, and an expired handle also gives null. With a destroyed source at index 8, `IndexOf(nullptr)` returns 8 today. A `Play` that wrongly returned null would then look like a successful landing on index 8. Answering null before the loop returns -1 in that state, and live sources are still found by the same comparison.

The existing dynamic-source test shows that a new source is preferred, but not what happens once it is busy. Playing a second effect while the first still runs must give index 7, which shows that the appended source extends the search instead of replacing it. This is one more check in the place where `extra` is alive, so it needs no setup of its own.

The comments have to move with this. The one above `Clip` can no longer say that no effect ends by itself, so it should say that this happens only where a test asks for a shorter clip. The opening summary should mention effects ending by themselves. I leave `DestroyCache` alone: the source interface says that a playing source goes on playing when its clip is replaced, so whether a source counts as free after losing its clip still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
 // The effects pool: sources taken from the last, the longest-playing one taken over when all
-// are busy, stopping, caching and extra sources.
+// are busy, effects ending by themselves, stopping, caching and extra sources.
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "tests/appaudio/AppAudioFixture.h"
@@ -17,13 +17,19 @@
         CreateManager();
         Frames(1);
     }
-    // Two seconds is far longer than the few frames these tests step, so no effect ends by itself
-    // and frees a source unexpectedly. Made from memory, the clip needs no file.
-    std::shared_ptr<Engine::AudioClip> Clip(const std::string& pName) {
-        return Engine::AudioClip::FromPcm(pName, Tone(2.0f, 440));
-    }
-    // Position in the pool, or -1 for a source that is not in it, null included.
+    // About six frames of the fixed step: still playing after three, surely over after ten.
+    static constexpr float BRIEF = 0.1f;
+
+    // The default of two seconds is far longer than the few frames these tests step, so an effect
+    // ends by itself and frees its source only where a test asks for a shorter clip. Made from
+    // memory, the clip needs no file.
+    std::shared_ptr<Engine::AudioClip> Clip(const std::string& pName, float pSeconds = 2.0f) {
+        return Engine::AudioClip::FromPcm(pName, Tone(pSeconds, 440));
+    }
+    // Position in the pool, or -1 for a source that is not in it, null included. Null is answered
+    // first, because the handle of a destroyed source reads as null too.
     int IndexOf(const Engine::AudioSource* pSource) {
+        if (!pSource) return -1;
         for (size_t i = 0; i < Sfx().Sources().size(); ++i)
             if (Sfx().Sources()[i].Get() == pSource) return static_cast<int>(i);
         return -1;
@@ -42,6 +48,11 @@
     EXPECT_EQ(IndexOf(Sfx().Play(Clip("c"), 0.5f, true)), 7);
     EXPECT_EQ(Sfx().Sources()[7]->volume(), 0.5f);
     EXPECT_TRUE(Sfx().Sources()[7]->loop());
+    // The volume and looping of one effect must not stay on the source for the next.
+    Sfx().Sources()[7]->Stop();
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("d"))), 7);
+    EXPECT_EQ(Sfx().Sources()[7]->volume(), 1);
+    EXPECT_FALSE(Sfx().Sources()[7]->loop());
 }
 
 TEST_F(EffectsTest, ANinthEffectTakesOverTheLongestPlayingSource) {
@@ -75,6 +86,46 @@
     }
 }
 
+TEST_F(EffectsTest, AnEffectThatEndsFreesItsSource) {
+    Engine::AudioSource* brief = Sfx().Play(Clip("brief", BRIEF));
+    ASSERT_EQ(IndexOf(brief), 7);
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("long"))), 6);
+    // Half way through, the source is still taken.
+    Frames(3);
+    EXPECT_TRUE(brief->isPlaying());
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("meanwhile"))), 5);
+    Frames(7);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("next"))), 7);
+}
+
+TEST_F(EffectsTest, ALoopingEffectKeepsItsSourcePastTheEndOfItsClip) {
+    Engine::AudioSource* hum = Sfx().Play(Clip("hum", BRIEF), 1, true);
+    ASSERT_EQ(IndexOf(hum), 7);
+    Frames(10);
+    EXPECT_TRUE(hum->isPlaying());
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("next"))), 6);
+}
+
+// The fourth effect sits on index 4 and is the only one to end. Taking over a playing source would
+// give index 0 instead, as the other seven stand at the same position.
+TEST_F(EffectsTest, AFullPoolUsesAnEndedSourceBeforeTakingOneOver) {
+    std::vector<Engine::AudioSource*> started;
+    for (int i = 0; i < 8; ++i) {
+        started.push_back(Sfx().Play(Clip("effect" + std::to_string(i), i == 3 ? BRIEF : 2.0f)));
+        ASSERT_NE(started.back(), nullptr);
+    }
+    Frames(10);
+    Engine::AudioSource* ninth = Sfx().Play(Clip("ninth"));
+    EXPECT_EQ(ninth, started[3]);
+    EXPECT_EQ(IndexOf(ninth), 4);
+    EXPECT_EQ(CountLines("Ran out of unused AudioSources", Engine::LogLevel::Warning), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(started[i]->isPlaying()) << i;
+        EXPECT_EQ(started[i]->clip()->name(), i == 3 ? "ninth" : "effect" + std::to_string(i));
+    }
+}
+
 TEST_F(EffectsTest, StopAllStopsEveryEffectAndMayDestroyTheClips) {
     // Playing by name puts the clip in the cache, whereas the clip object in the next line is
     // handed over directly.
@@ -87,8 +138,13 @@
     // The looping effect went to source 7, and a plain stop leaves its clip in place. Passing true
     // below clears both the cache and the sources.
     EXPECT_NE(Sfx().Sources()[7]->clip(), nullptr);
+    // The whole pool is free again, so the search finds the last source first.
+    Engine::AudioSource* next = Sfx().Play(Clip("next"));
+    ASSERT_EQ(IndexOf(next), 7);
+    EXPECT_FALSE(next->loop());
 
     Sfx().StopAll(true);
+    EXPECT_FALSE(next->isPlaying());
     EXPECT_FALSE(Sfx().IsCached("blip"));
     for (auto& source : Sfx().Sources()) EXPECT_EQ(source->clip(), nullptr);
 }
@@ -109,6 +165,19 @@
     for (auto& source : Sfx().Sources()) EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(EffectsTest, ADestroyedDynamicSourceIsPassedOver) {
+    {
+        Engine::AudioSource extra;
+        Sfx().AddDynamicSource(&extra);
+        ASSERT_EQ(IndexOf(&extra), 8);
+    }
+    // The place in the pool remains, as an empty handle.
+    ASSERT_EQ(Sfx().Sources().size(), 9u);
+    EXPECT_TRUE(Sfx().Sources()[8].Expired());
+    EXPECT_EQ(IndexOf(nullptr), -1);
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("after"))), 7);
+}
+
 TEST_F(EffectsTest, ADynamicSourceJoinsThePoolAndTheEffectsMixer) {
     Engine::AudioSource extra;
     Sfx().AddDynamicSource(&extra);
@@ -117,6 +186,8 @@
     // The new source was appended at index 8, so the search from the end reaches it before the
     // original eight.
     EXPECT_EQ(Sfx().Play(Clip("first")), &extra);
+    // While it is busy, the search goes on to the original ones.
+    EXPECT_EQ(IndexOf(Sfx().Play(Clip("second"))), 7);
 }
 
 TEST_F(EffectsTest, AMissingClipIsLoggedAndPlaysNothing) {
